The contact page's ICC_Reader_ script logs each APDU answer as one run of hexadecimal, with the status word buried in its last two bytes. A card that refuses GET CHALLENGE therefore gets a line reading "随机数：6D00", which looks like a random number. After each APDU answer from the SAM or the card, the log should also show which slot answered, the status word, and its meaning in Chinese for the common ISO 7816-4 values. That includes the length carried by 61xx and 6Cxx. Unrecognised words should be marked as unknown. The existing lines, the commands sent and the stopping rules stay as they are.

The script sends five kinds of APDU step: GET CHALLENGE to the SAM and to the card, the select of 1PAY.SYS.DDF01 to each of them, and a GET RESPONSE to the card when its select answer begins with 0x61. After each step the log receives the numeric result of the call and then, through Data, the first r bytes of the response buffer as hexadecimal. Nothing in these steps looks at how the card judged the command, except the one test for 0x61.

The awkwardness comes from what r means. It is a byte count, so a positive r says that the card answered, not that it accepted the command. An answer of 6D00 has r equal to 2, passes the r < 0 check, and is printed under the label for a random number. The person at the bench has to notice that the four digits are a status word and then know from memory what 6D00 means.

The 0x61 test shows that the status bytes reach the buffer, because 0x61 is the SW1 value for "more data available", and the next byte is used as the length of the GET RESPONSE. I therefore take the last two of the r bytes as SW1 and SW2 for every APDU answer. This is the normal form of a response APDU, and probably what ICC_Reader_Application always delivers, but it still has to be checked against the driver for an answer that carries data.

I want a separate line after the data line, not a changed data line. Cutting the status word off the hexadecimal would be tidier to read, but it would alter text that people may already compare between runs or copy out of the log. A separate line leaves the present output intact and puts the new information directly below the bytes it explains. It carries the prefix 11 or 01, as the result lines do, so SAM and card answers cannot be confused.

The natural place for this is IccScript, because it owns the response buffer and already has Data and Line, which take a label and write one log line each. A Status method of the same shape needs only the label and r. The alternative is to have the script read bytes through Response at each step, but that would repeat the index arithmetic and its bounds five times.

Most meanings are fixed per status word, so a small table of word and text serves them. I choose the entries for the commands that this script sends: success, the select warnings, length errors, the access conditions, file not found, and the errors for INS and CLA. Codes about PIN counters or record access do not belong here, since the script neither verifies a PIN nor reads a record. A word outside the table is still shown in hexadecimal and is marked 未知状态字, so nothing is hidden.

Two families cannot be table rows, because SW2 is a number in them. 61xx says how many response bytes are waiting, and 6Cxx says which Le the card expects. Both are worded from SW2, and in both a zero SW2 stands for 256. Without that rule, 6100 would be described as zero bytes waiting, which is the opposite of what it says.

Take a card that does not know GET CHALLENGE and answers 6D 00. Today the log shows the result 2 and then "随机数：6D00". With the change the same two lines appear, followed by "01状态字：6D00，INS不支持". If the card accepts the command and returns 11 22 33 44 90 00, r is 6, the data line still reads "随机数：112233449000", and the new line reads "01状态字：9000，成功".

The select on a T=0 card is the other useful example. For an answer of 61 1A, the log today shows "选择1PAY.SYS.DDF01：611A" and then goes on to the GET RESPONSE. With the change, "01状态字：611A，还有26字节响应数据" stands between them, which explains why the next command follows. The GET RESPONSE answer then gets its own status line, so a failure in that second step is also named.

The count needs care at both ends. A negative r is an error of the call, and zero or one byte cannot hold a status word, so Status writes nothing below 2. BoundedHex already limits the data line to the 256 bytes of the buffer when the driver reports a larger count. For Status, a count above 256 means that the last two bytes are not both in the buffer, so it also writes nothing then, instead of presenting bytes 255 and 256 as a status word. An r of exactly 256 is still valid and uses those two bytes.

The flow of the script must not depend on the new line. A refused GET CHALLENGE still lets the script go on to the select, and the SAM's select still does not stop it, whatever its status word is. Stopping on anything but 9000 would be a different decision, and it would skip the power-off calls at the end on more paths. It would also be wrong for 61xx, which is a normal answer.

The reset answers stay without a status line. What PowerOn returns is an ATR, which has no SW1 and SW2, so reading its last two bytes as a status word would invent a meaning. The comment above IccScript says which methods see only the latest call's bytes, and Status joins Data and Response there. It must be called before the next Send clears the buffer, which is why each status line directly follows its data line.

A test needs a fake driver library behind the page that answers with chosen bytes, and it should read the log memo's lines. I would pin down 9000 after data, a bare 6D00, 611A and 6100 for the two length readings, one word outside the table, and results of 1 and of more than 256 that give no status line. It should also confirm that the commands sent are the same as before for each of these answers, and that the reset lines have no status line after them.

@@ -26,8 +26,55 @@
                                               'S',  'Y',  'S',  '.',  'D',  'D', 'F', '0', '1'};
 const std::vector<std::uint8_t> kGetChallenge = {0x00, 0x84, 0x00, 0x00, 0x04};
 
+// A status word (SW1 SW2) of ISO 7816-4 and its meaning as the log shows it.
+struct StatusMeaning {
+    int word;
+    const char* text;
+};
+
+// The common status words with one fixed meaning, chosen for the commands of this script. 61xx
+// and 6Cxx carry a length in SW2, so StatusText words them itself.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x9000, "成功"},
+    {0x6281, "返回的数据可能有误"},
+    {0x6283, "选择的文件已失效"},
+    {0x6284, "FCI格式不符"},
+    {0x6700, "长度错误"},
+    {0x6881, "不支持逻辑通道"},
+    {0x6882, "不支持安全报文"},
+    {0x6982, "安全状态不满足"},
+    {0x6985, "使用条件不满足"},
+    {0x6A81, "功能不支持"},
+    {0x6A82, "文件未找到"},
+    {0x6A86, "P1 P2不正确"},
+    {0x6A87, "Lc与P1 P2不一致"},
+    {0x6B00, "P1 P2参数错误"},
+    {0x6D00, "INS不支持"},
+    {0x6E00, "CLA不支持"},
+    {0x6F00, "未说明的错误"},
+};
+
+// The meaning of a status word; a word outside the table is named as unknown.
+QString StatusText(int word) {
+    // As a length, a zero SW2 stands for 256.
+    const int sw2 = word & 0xFF;
+    const int length = sw2 == 0 ? 256 : sw2;
+    switch (word >> 8) {
+        case 0x61:
+            return QStringLiteral("还有%1字节响应数据").arg(length);
+        case 0x6C:
+            return QStringLiteral("Le不正确，应为%1").arg(length);
+        default:
+            break;
+    }
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.word == word) return QString::fromUtf8(meaning.text);
+    }
+    return QStringLiteral("未知状态字");
+}
+
 // Wraps one ICC_Reader_ handle with one response buffer. PowerOn and Send clear the buffer before
-// each call, so Data and Response see only the latest call's bytes.
+// each call, so Data, Status and Response see only the latest call's bytes.
 class IccScript {
   public:
     IccScript(LogMemo& log, int handle) : log_(log), h_(handle) {}
@@ -41,6 +88,17 @@
         // bytes.
         if (r > 0)
             log_.AddLog(QString::fromUtf8(label) + BoundedHex(response_.data(), kResponseSize, r));
+    }
+    // The status word of an APDU answer of r bytes, its last two, and the word's meaning after
+    // the label. Not for PowerOn, whose reset answer has no status word.
+    void Status(const char* label, int r) {
+        // Fewer than two bytes hold no status word, and the end of an answer longer than the
+        // buffer is not in it.
+        if (r < 2 || r > static_cast<int>(kResponseSize)) return;
+        const std::size_t at = static_cast<std::size_t>(r) - 2;
+        const int word = (response_[at] << 8) | response_[at + 1];
+        log_.AddLog(QString::fromUtf8(label) + BoundedHex(response_.data() + at, 2, 2) +
+                    QStringLiteral("，") + StatusText(word));
     }
     int PowerOn(int slot) {
         response_.fill(0);
@@ -101,19 +159,23 @@
     script.Line("11ICC_Reader_Application返回值:", r);
     if (r < 0) return;
     script.Data("随机数：", r);
+    script.Status("11状态字：", r);
     r = script.Send(kCardSlot, kGetChallenge);
     script.Line("01 ICC_Reader_Application返回值:", r);
     if (r < 0) return;
     script.Data("随机数：", r);
+    script.Status("01状态字：", r);
 
     // The SAM's select result is logged but does not stop the script.
     r = script.Send(kSamSlot, kSelectPse);
     script.Line("11ICC_Reader_Application返回值:", r);
     script.Data("选择1PAY.SYS.DDF01：", r);
+    script.Status("11状态字：", r);
     r = script.Send(kCardSlot, kSelectPse);
     script.Line("01ICC_Reader_Application返回值:", r);
     if (r > 0) {
         script.Data("选择1PAY.SYS.DDF01：", r);
+        script.Status("01状态字：", r);
         // When the answer's first byte is 0x61, a GET RESPONSE (00 C0) is sent with the answer's
         // second byte as its length.
         if (script.Response(0) == 0x61) {
@@ -121,6 +183,7 @@
             script.Line("01 ICC_Reader_Application返回值:", r);
             if (r < 0) return;
             script.Data("后续数据：", r);
+            script.Status("01状态字：", r);
         }
     }
     // Both slots are powered off on every path that reaches the end of the script.
